In strict mode, a routine can assign an ENUM variable text or a number that matches none of its members, and no error is raised. The server rejects such a store with error 1265, so the engine should too, or debugged routines run on past it.

CheckStrictStore has no case for an ENUM target, so it reaches `default` and leaves the switch without a check. The kind's own convention is a 1-based member index, with 0 when no member matched, so a bad store probably ends up as index 0 in the variable. The server refuses that store under strict mode with "Data truncated for column", and a routine's condition handler for it should get the chance to run here as well.

I let the value's own ConvertTo do the matching and then look at the resulting index. Comparing the text with `target.Values` directly would be the obvious alternative, but it would repeat the converter's rules for case, code pages and numbers used as indexes, and the two could drift apart. CheckTextLength already converts before it measures, so this follows the same habit. I test both ends of the range, below 1 and above the number of members, because I have not confirmed that the converter turns a too-large number into 0.

Take a variable of type ENUM('red','blue'). Assigning 'green' passes the switch silently today. With the check, the conversion should give 0, and error 1265 is raised with "Data truncated for column '%s' at row 0", filled with the variable's name. Assigning 'blue' converts to 2, which lies within 1 to 2, and passes as before. The number 3 is rejected whether the converter returns 3 or 0.

One source needs an exception: an ENUM value that already holds index 0. The server copies that empty error value between ENUM variables without complaint, so the check returns early for it. SET targets still go to `default`, since an empty mask is a legal SET value and the converted result alone cannot reveal an unknown name. Tests should pin down an unknown name, a number past the last member, a valid name, and the copy of an index 0 ENUM. The comment at the top of the file lists the errors raised, so it has to mention ENUM members too.

@@ -1,6 +1,7 @@
 /*
  * Applies the server's strict-mode rules when a routine variable is assigned, raising the server's
- * errors for malformed numbers, values out of range and text that is too long. The routine's
+ * errors for malformed numbers, values out of range, text that is too long and values that match
+ * no member of an ENUM. The routine's
  * sql_mode decides whether the checks run; a routine without a known mode counts as strict.
  * AssignStrictly checks before it stores, so a rejected value leaves the variable as it was.
  */
@@ -107,6 +108,17 @@
     if (n < target.MinValue || n > __int128(target.MaxValue))
         core::RaiseMySQLError(rtl::Format("Out of range value for column '%s' at row 0", column),
                               kErrorOutOfRange);
+}
+
+void CheckEnumMember(const core::IRODataValue& value, const core::TDatatypeCharacteristics& target,
+                     std::string_view column) {
+    // An ENUM that already holds index 0, the server's empty error value, is copied as it is.
+    if (value.GetCharacteristics().DataType == core::dtEnum && value.AsInteger().AsInt64() == 0) return;
+    // The conversion gives the member's 1-based index, and 0 when no member matches.
+    const std::int64_t member = value.ConvertTo(target)->AsInteger().AsInt64();
+    if (member < 1 || member > static_cast<std::int64_t>(target.Values.size()))
+        core::RaiseMySQLError(rtl::Format("Data truncated for column '%s' at row 0", column),
+                              kErrorDataTruncated);
 }
 
 void CheckTextLength(const core::IRODataValue& value, const core::TDatatypeCharacteristics& target,
@@ -150,6 +162,9 @@
     case core::dtString:
         CheckTextLength(value, target, column);
         break;
+    case core::dtEnum:
+        CheckEnumMember(value, target, column);
+        break;
     default:
         break;
     }
